The tests for baked animation records don't cover three rules that authors of model records rely on. Nothing checks that the largest unsigned 32-bit `_id` survives the build and the load, that an animation giving only its name gets the default id, frame rate and no frames, or that the first of two animations with the same name is the one found. Please cover these through a really built and reopened bundle, and check that an unknown animation name yields nothing. Without this, a change to the record reader could alter content silently.

`MeshAnimationFrameResource` and `MeshAnimationFrames` follow a few rules that decide what an author gets from a record that is sound but unusual. `_id` is a `std::uint32_t`, fields left out keep their defaults, and a repeated animation name keeps the first animation and logs the others. No test holds these rules at present. A reader that went through a signed 32-bit integer, or an index that let the last animation overwrite the first, could go unnoticed.

`WriteModel` is the natural way to author such records, but its comment describes the argument as the first entry of `_framData`, so a single animation or reference. The body is more liberal than that: it puts the string between the opening bracket and a comma followed by the attack reference. Passing `{"_name": "bare"}` gives a list of that entry and the reference, and passing two entries joined by a comma gives a valid list of three. I only need to widen the documented contract and rename the parameter from `run` to `entries`. The JSON written for a given argument stays the same, so existing calls are unaffected.

A vector parameter would be the more structured choice, but every existing call would then have to wrap its string, and the helper would need joining code that the raw splice makes unnecessary. Appending the new animations to the standard source folder is another possibility. That would make every test which builds the folder carry records it has no interest in, so I prefer to replace the model in the one test that needs them.

The new test also needs the build, write and open sequence that `StoresMeshesAndRecordsAsTheirKinds` spells out inline. I move it into a fixture helper, `BuildAndOpen`, and let both tests call it. It writes the same bytes to the same path and passes that path to `LoadFromFile`, and the existing test keeps its own `ASSERT_TRUE(bundle)`. The helper returns the bundle instead of the model. `AssetBundle` refuses a name that is already loaded while somebody holds the first bundle, so the caller should see and control that lifetime, and the helper's comment says so.

One model can carry all the cases. The entry `top` has `_id` 4294967295, which is the largest value the field can hold. Reading it through a signed 32-bit type would lose it, whereas an id such as 8 would pass either way. `top` also has one frame, so the test sees that an extreme id does not disturb the rest of the entry. The entry `bare` gives only `_name`, and the expected result is `_id` 0, `_framePerSecond` 30 and `Length()` 0, which are the defaults of `MeshAnimationFrames`.

For the repeated name I use the fact that `WriteModel` always adds the attack reference last. An in-place `attack` with `_id` 8 and the single frame `run_0.mesh` therefore comes before the referred record, whose `_id` is 7. Looking up `attack` has to give `_id` 8, one frame, and a first vertex at x = 0. If the later record won, the lookup would give 7 instead, so the order of precedence is pinned from both the id and the frames.

The header says that the later animations of a repeated name are logged, but I do not check that line. I would have to guess its wording, and the animation that the lookup returns is what matters to a player. An unknown name, `walk`, is checked through `operator[]`, which returns an empty pointer when the model has no such animation.

I assert each pointer before dereferencing it, so a missing animation ends the test with a clear failure and not a crash. The test goes through `Build` and then through the bundle's own loading, because both sides have to accept these records: a builder that refused `bare` would be as much of a regression as a reader that filled in the wrong rate. No production code has to change, since the expectations restate what the record types already promise.

@@ -62,17 +62,24 @@
     // A settings record of a type nobody reads as data stays bytes.
     testsupport::WriteFile(source / "_ResInfo2.asset", R"({"ResInfo2": {"_reversion": 1}})");
   }
-  // The argument is spliced in unchanged as the first entry of "_framData", so it must be valid
-  // JSON, either an animation written in place or an asset reference. The attack reference always
-  // follows it. Calling this again replaces the model file and leaves the meshes alone.
-  void WriteModel(const std::string& run) {
+  // The argument is spliced in unchanged at the head of "_framData": one entry, or several with
+  // commas between them, each valid JSON and either an animation written in place or an asset
+  // reference. The attack reference always comes last. Calling this again replaces the model file
+  // and leaves the meshes alone.
+  void WriteModel(const std::string& entries) {
     testsupport::WriteFile(source / "zombie.asset",
-                           R"({"MeshAnimationFrameResource": {"_modelName": "zombie", "_framData": [)" + run +
-                               R"(, {"asset": "assets/zombie/attack.asset"}]}})");
+                           R"({"MeshAnimationFrameResource": {"_modelName": "zombie", "_framData": [)" +
+                               entries + R"(, {"asset": "assets/zombie/attack.asset"}]}})");
   }
   // Works from whatever the source folder holds at the time of the call and throws
   // content::ContentError for a record it can't accept, so the files have to be written first.
   content::BuiltBundle Build() { return content::BuildBundleFolder("zombies", source); }
+  // Builds, writes the bundle to a file and opens it directly, without a catalogue. Its name counts
+  // as loaded while the result is held, so let go of one bundle before opening the next.
+  std::shared_ptr<engine::AssetBundle> BuildAndOpen() {
+    testsupport::WriteFile(dir / "zombies", Build().bytes);
+    return engine::AssetBundle::LoadFromFile((dir / "zombies").string());
+  }
   // Builds, installs the bundle locally and makes the catalogue list it.
   void Install() {
     // The file and the catalogue entry come from the same build, so the listed assets match the
@@ -90,9 +97,7 @@
 // directly, first for the kind of each entry and then for the objects the records turn into.
 TEST_F(MeshAnimationAssetsTest, StoresMeshesAndRecordsAsTheirKinds) {
   WriteSource();
-  content::BuiltBundle built = Build();
-  testsupport::WriteFile(dir / "zombies", built.bytes);
-  auto bundle = engine::AssetBundle::LoadFromFile((dir / "zombies").string());
+  auto bundle = BuildAndOpen();
   ASSERT_TRUE(bundle);
   auto kindOf = [&](const char* path) { return bundle->Find(path)->kind; };
   EXPECT_EQ(kindOf("assets/zombie/run_0.mesh"), engine::AssetKind::Mesh);
@@ -125,6 +130,35 @@
   ASSERT_EQ(attack->Length(), 2);
   // The second attack frame was written with FrameMesh(11).
   EXPECT_FLOAT_EQ((*attack)[1]->vertices()[0].x, 11);
+}
+
+// Sound but unusual records: the largest id, an animation with only a name, and a repeated name.
+TEST_F(MeshAnimationAssetsTest, RecordsKeepTheLargestIdTheDefaultsAndTheFirstOfARepeatedName) {
+  WriteSource();
+  // 4294967295 is the largest unsigned 32-bit number. The "attack" written in place comes before
+  // the reference that WriteModel adds, whose record has the _id 7 and frames from x = 10 on.
+  WriteModel(R"({"_name": "top", "_id": 4294967295, "_frames": )" + Frames(1, "run_") + "}, " +
+             R"({"_name": "bare"}, )" + R"({"_name": "attack", "_id": 8, "_frames": )" + Frames(1, "run_") +
+             "}");
+  auto bundle = BuildAndOpen();
+  ASSERT_TRUE(bundle);
+  auto model = bundle->LoadAsset<MeshAnimationFrameResource>("assets/zombie.asset", engine::AssetKind::Data);
+  ASSERT_TRUE(model);
+  auto top = (*model)["top"];
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->_id, 4294967295u);
+  EXPECT_EQ(top->Length(), 1);
+  auto bare = (*model)["bare"];
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->_id, 0u);
+  EXPECT_FLOAT_EQ(bare->_framePerSecond, 30);
+  EXPECT_EQ(bare->Length(), 0);
+  auto attack = (*model)["attack"];
+  ASSERT_TRUE(attack);
+  EXPECT_EQ(attack->_id, 8u);
+  ASSERT_EQ(attack->Length(), 1);
+  EXPECT_FLOAT_EQ((*attack)[0]->vertices()[0].x, 0);
+  EXPECT_FALSE((*model)["walk"]);
 }
 
 // Goes the whole way from an installed bundle to a mesh on screen: the manager resolves the name,
